The download window's view model is harder to read than its decisions are. Each question about the current phase is a full std::holds_alternative call, and where two phases share an answer the call is repeated and joined with ||, so the phase names get lost in the boilerplate. The entered condition is also repeated for the failure alert and the folder panel. Please make the phase tests in update() and closeAction() short enough that the phases stand out. The window must react exactly as it does today, and the public interface stays as it is.

The decisions here are simple, but their spelling hides them. In closeAction(), the question whether the transfer is over is written as two std::holds_alternative calls on phase, one for O::Completed and one for O::Canceled, joined with ||. The staging branch does the same for P::FailedCopyToVORTA and P::Canceled, on a line that runs past a hundred characters. What matters in each condition is the set of phases, and that is the part hardest to pick out. A maintainer who adds a phase to such a set has to copy the whole call and name the variant once more.

I want a condition to read as a list of phases followed by the variant it is asked of. A small function template in an unnamed namespace does that: isIn takes the phases as template arguments and folds std::holds_alternative over them with ||. The variant's type is deduced from the function argument, so the explicitly given types all go to the pack of phases. The close test then becomes isIn<O::Completed, O::Canceled>(phase). A type that is not an alternative of the variant still fails to compile, because std::holds_alternative remains underneath, and so does one that occurs in it more than once.

The obvious alternative is std::visit with one overload per phase. It would suit a function that decides from the phase alone, but closeAction() does not. After the Completed and Canceling tests it also looks at operation.transportInfo, which sits beside the phase and not inside it, and the comment there says that this check has to follow the Completed test. With a visitor, that check would move into a catch-all overload and the order would be harder to see. Comparing state names as strings would be shorter still, but a misspelt name would then compile and silently never match. Keeping the tests on types avoids that.

In update(), the two conditions that begin with entered share that guard, so I put them under one if (entered) and assign each flag directly from its phase test. This is safe because both members of Reactions start as false and nothing between the declaration and these lines sets them. With entered true and the state at P::WillSelectDownloadFolder, the present lines leave showFailureAlert false and set showFolderPanel to true; the new lines assign false and true. With entered false, neither version touches the flags, so both stay false. The transport view test and the P::Initial test keep their other operands in the same order and change only in how they ask for the phase.

For closeAction(), take an operation whose phase is O::Canceled. Today the first call gives false, the second gives true, and the result is CloseVORTAWindow with VORTAURL::ActionType::download. The fold evaluates the same two calls in the same order and reaches the same return. With O::Canceling, both versions fail the first test and return std::nullopt from the second. In the staging branch I also drop the local preparatory reference, since the single remaining call can take state.preparatoryState.state directly.

Little else has to change. The helper is local to this source file, so the class declaration and its callers are unaffected; the window controller and the view test call closeAction() with a download state and get the same optional action back. I include <variant> here because the helper names std::holds_alternative itself and should not depend on another header bringing it in. The fold expression needs C++17, which std::variant already requires.

No new behaviour needs a test, but the existing decisions are worth pinning. For closeAction(), Completed and Canceled should each give the close action and Canceling should give none, while a failed or cancelled staging without an operation should close instead of cancelling again. For update(), a first P::WillSelectDownloadFolder state should set showFolderPanel and leave showFailureAlert false, and the same state given again should set neither. Those cases cover both members of each pair and both values of the shared guard.

@@ -5,7 +5,21 @@
  */
 #include "vorta/view/download/VORTADownloadWindowViewModel.h"
 
+#include <variant>
+
 namespace ferrow {
+
+namespace {
+
+// Whether the variant of phases is in one of `Phases`: isIn<O::Completed, O::Canceled>(phase).
+// The variant's own type is deduced; a type that is not one of its phases does not compile.
+template <typename... Phases, typename Variant>
+bool isIn(const Variant &current)
+{
+    return (std::holds_alternative<Phases>(current) || ...);
+}
+
+} // namespace
 
 VORTADownloadWindowViewModel::Reactions VORTADownloadWindowViewModel::update(const VORTADownloadState &state)
 {
@@ -18,20 +32,20 @@
     m_lastPreparatoryState = current;
 
     const auto &preparatory = state.preparatoryState.state;
-    if (entered && std::holds_alternative<P::FailedCopyToVORTA>(preparatory))
-        reactions.showFailureAlert = true;
-    if (entered && std::holds_alternative<P::WillSelectDownloadFolder>(preparatory))
-        reactions.showFolderPanel = true;
+    if (entered) {
+        reactions.showFailureAlert = isIn<P::FailedCopyToVORTA>(preparatory);
+        reactions.showFolderPanel = isIn<P::WillSelectDownloadFolder>(preparatory);
+    }
     // Tested by transfer id and not by entry, since the operation may appear after the folder
     // state was entered.
-    if (std::holds_alternative<P::SelectedDownloadFolderURL>(preparatory) && state.operationState
+    if (isIn<P::SelectedDownloadFolderURL>(preparatory) && state.operationState
         && state.operationState->context.id() != m_transportContextID) {
         m_transportContextID = state.operationState->context.id();
         reactions.showTransportView = state.operationState->context;
     }
     // Back at the start the id is forgotten, so even a transfer with the same id brings up its
     // view again.
-    if (!state.operationState && std::holds_alternative<P::Initial>(preparatory))
+    if (!state.operationState && isIn<P::Initial>(preparatory))
         m_transportContextID.clear();
     return reactions;
 }
@@ -41,17 +55,16 @@
     using P = VORTADownloadPreparatoryState;
     using O = VORTADownloadOperationState;
     if (!state.operationState) {
-        const auto &preparatory = state.preparatoryState.state;
         // The staging is already over, so there is nothing left to cancel.
-        if (std::holds_alternative<P::FailedCopyToVORTA>(preparatory) || std::holds_alternative<P::Canceled>(preparatory))
+        if (isIn<P::FailedCopyToVORTA, P::Canceled>(state.preparatoryState.state))
             return makeAction(AppStateAction::CloseVORTAWindow{VORTAURL::ActionType::download});
         return makeAction(VORTADownloadPreparatoryStateAction::CancelRequestCopyToVORTA{});
     }
     const VORTADownloadOperationState &operation = *state.operationState;
     const auto &phase = operation.operationState;
-    if (std::holds_alternative<O::Completed>(phase) || std::holds_alternative<O::Canceled>(phase))
+    if (isIn<O::Completed, O::Canceled>(phase))
         return makeAction(AppStateAction::CloseVORTAWindow{VORTAURL::ActionType::download});
-    if (std::holds_alternative<O::Canceling>(phase))
+    if (isIn<O::Canceling>(phase))
         return std::nullopt;
     // All is received but the phase is not Completed yet. This follows the Completed test, so a
     // finished download can still be closed.
